GuiRunOptions prepares the settings of a user who has already answered the walk-through guide's first-run question, but it never notices when that preparation fails. If the local settings cannot be built or written, or if HOME is missing or empty, the caller still gets options or hits undefined behaviour. The whole-program run may then start with the guide active, and its boxes appear at unpredictable moments, far from the real cause. A failed preparation should fail the test at that point, before the run starts, with a message that says what went wrong. Successful preparation must behave as it does today.

GuiRunOptions does two jobs. It fills in the user, log and temporary folders below $HOME/<name>, and it writes a local.ini.xml in which Wthru.FirstShow and Wthru.Enabled are false. The comment above the settings code explains why the file matters: the first-run question and the guide's pages come from the guide's own thread and would land among a run's boxes at a time of their choosing. The whole purpose of this code is therefore to guarantee a precondition of the run.

The present code does not check that guarantee. CVar::Create, both SetValueA calls and Vornxml_WriteFile all return bool, and all four results are dropped. When the write fails, the function still returns ordinary-looking options, and the test passes them to RunVornGuiForTest. The symptom is then a stray question box, a wrong exit code or possibly a run that waits for an answer, and none of these points to a settings file that was never written. A failed Create is worse still, because As<CVarList>() probably gives null then, and the next call goes through that pointer.

The first line of the function has the same weakness. It builds a std::string directly from std::getenv("HOME"), which is undefined behaviour when the variable is not set. An empty value is quieter but no better, because the root becomes an absolute path directly below "/". The test program's main probably sets HOME, so neither case is expected in practice, but it is a precondition of the same preparation and belongs with the other checks.

Take HOME as /tmp/h and the name gui-run, and suppose that the settings folder cannot be created. Today Vornxml_WriteFile returns false, nobody looks at the result, and the caller gets options with userDir /tmp/h/gui-run/user. With the new code the function throws a std::runtime_error whose text is "GuiRunOptions: cannot write /tmp/h/gui-run/All versions/Settings/local.ini.xml", and no options are returned. With an empty HOME and the name doc-open, the root today is /doc-open. With the new code the text is "GuiRunOptions: HOME is not set or empty", and no path is built at all.

I choose an exception over a non-fatal GoogleTest failure. ADD_FAILURE or EXPECT_TRUE would record the problem, but the function would still return and the test would go on to start the program with the guide active, which is exactly what must not happen. The ASSERT macros return without a value, so they do not fit a function that returns SVornRunOptions. Changing the signature is not an option either, because the GUI tests initialise their options directly from the call. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the what() text, so the run is skipped and no caller has to change.

I put the check into one small helper, RequireStep, which takes the bool and a description of the failed step. HomeFolder reads the variable once and requires a non-empty value. WriteAnsweredGuide builds the variable tree and writes it, checking each step in order, so that the list pointer is used only after Create has succeeded. All three live in the unnamed namespace, because nothing outside needs them. The explanation of why the guide is switched off stays in GuiRunOptions, next to the call.

One edge case is a name that is used twice. The header of the XML writer says that a failed write keeps the old file, so a second call could leave behind a file that the program has rewritten in the meantime. Checking that the file exists would miss this, whereas the result of the write covers it. For the same reason I do not put a check into RunVornGuiForTest: a test of the guide's first run probably replaces these settings on purpose after it has got its options, and a check just before the run would reject it.

When every step succeeds, nothing changes for callers. The folder strings, the path of the settings file, the name of the root variable and the two false values are the same as before. The throw needs <stdexcept>, and I include <string> as well, since the helpers use std::string directly. The comment at the top of the file should also mention that the run options are prepared here.

A test for this should pin down that a regular file standing where the run's root folder belongs makes GuiRunOptions throw, and that an empty HOME does too. Before adding the first case, it still has to be checked whether a failed write also reports through a message box, because such a box would need an answer in the test.

@@ -1,6 +1,8 @@
 // The one Qt application of the GUI test program, the program's own class,
 // made before the first test and gone after the last. The platform is
 // offscreen (support/TestMain.cpp): no display is needed.
+// Also the options of the whole-program runs: a run whose settings could not
+// be prepared fails its test before the program starts.
 #include "gui/GuiTestApp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Var.h"
 #include "core/VarList.h"
@@ -45,22 +49,43 @@
   return true;
 }();
 
+// A step of a run's preparation: when it failed, the exception ends the test
+// as failed, before the program runs on settings that are not there.
+void RequireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("GuiRunOptions: " + failure);
+}
+
+// The folder that holds the folders of all runs.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  RequireStep(home && *home, "HOME is not set or empty");
+  return home;
+}
+
+// Writes the local settings of a user who answered the guide's first-run
+// question with No.
+void WriteAnsweredGuide(const std::string& path) {
+  CVar local;
+  RequireStep(local.Create(VarID_varlist, "Local"), "cannot create the local settings");
+  auto* settings = local.As<CVarList>();
+  RequireStep(settings->SetValueA("Wthru.FirstShow", false), "cannot set Wthru.FirstShow");
+  RequireStep(settings->SetValueA("Wthru.Enabled", false), "cannot set Wthru.Enabled");
+  RequireStep(Vornxml_WriteFile(path, &local), "cannot write " + path);
+}
+
 }  // namespace
 
 SVornRunOptions GuiRunOptions(const std::string& name) {
-  const std::string root = std::string(std::getenv("HOME")) + "/" + name;
+  const std::string root = HomeFolder() + "/" + name;
   SVornRunOptions options;
   options.folders.userDir = root + "/user";
   options.folders.logDir = root + "/user/logs";
   options.folders.tempRoot = root + "/temp";
   // A user past the walk-through guide's first-run question, answered No:
   // the question and the guide's pages come from the guide's own thread and
-  // would land among a run's boxes at a time of their choosing.
-  CVar local;
-  local.Create(VarID_varlist, "Local");
-  local.As<CVarList>()->SetValueA("Wthru.FirstShow", false);
-  local.As<CVarList>()->SetValueA("Wthru.Enabled", false);
-  Vornxml_WriteFile(root + "/All versions/Settings/local.ini.xml", &local);
+  // would land among a run's boxes at a time of their choosing. Without
+  // these settings there is no run: a failure here throws.
+  WriteAnsweredGuide(root + "/All versions/Settings/local.ini.xml");
   return options;
 }
 
